The change notification tests leave parts of the documented behaviour unpinned. After a rewrite or a delete, only the action is checked and not the file name, and a file moved in from another folder may carry any action except removed. No case covers a plain rename inside the watched folder, a file moved out, or repeated writes while a record is still unread. Please have the tests pin the action, name and order of the records for these changes, under a names-only and a writes-only filter for single file changes, so that a wrong or extra record fails clearly.

The notification header makes precise promises: which action belongs to which change, which filter asks for it, and when a second write adds no record. The tests hold only some of these promises. The configuration watcher reads one record per wake-up, so a wrong action or name probably reaches its logic unnoticed. I want the tests to state complete expected records.

The first weakness is in AFileWrittenAndClosedWakesTheWaiterOnce. After the creation it checks the size, the action and the name. After the rewrite and the unlink it checks only that there is one record and that its action is FILE_ACTION_MODIFIED or FILE_ACTION_REMOVED. Suppose the rewrite yields one record with action 3 and the name Other.xml. The present lines accept it, because nothing there looks at records[0].name a second time.

The second weakness is the moved-in case. A file staged in Temp is renamed to Default.xml in Profiles, and the test requires one record with that name whose action is not FILE_ACTION_REMOVED. An action of 3, 4 or 5 therefore passes as easily as 1. The header says that a file moved into place is ADDED, also for a watch that asks for writes only, so the check can name that action.

Beyond these checks, whole cases are absent. The header distinguishes a rename within the folder, which gives RENAMED_OLD_NAME and RENAMED_NEW_NAME, from a move out, which gives REMOVED. It also limits a writes-only watch to the new name of a rename. A plain rename made from outside the platform layer is the simplest way to pin all of this.

All of these checks have the same shape: wait, collect, compare. I put that shape into one helper, ExpectRecords, which takes the expected list and a word for the step. It compares the text that Describe gives for the expected list with the text for the collected one. Adding an equality operator and a printer to Record would work too, but Describe already shows action and name for every record. A mismatch then reads as two short strings instead of a byte dump.

With the helper, the Other.xml example compares "3:OVConfig.xml " with "3:Other.xml " and fails with both texts in the message. A moved-in Default.xml reported as MODIFIED gives "3:Default.xml " against the expected "1:Default.xml " and fails as well. A duplicate record lengthens the collected text, so the old size check is contained in the comparison. The order of records is contained in it too.

ExpectRecords first waits up to 5000 ms when it expects at least one record. The creation step already does this with its own wait, while the rewrite and delete steps go straight to Collect. A slow machine deserves the same patience in each step. When the expected list is empty there is nothing to wait for, and Collect itself shows that no record arrives before the handle goes quiet. The helper uses EXPECT checks, so a failed step no longer stops the test, but it still fails it, and no later line indexes into a vector that may be empty.

For the filters I choose a table with one row for names only and one for writes only. Each row runs the same five steps on one file: rewrite, rename, move out, move in, delete. Take the rename from first.xml to second.xml. The names row expects "4:first.xml 5:second.xml ", and the writes row expects "5:second.xml ". The move out gives "2:second.xml " under names and an empty text under writes.

The order of the steps matters. The rewrite comes first, on a file that exists before the watch opens, so the names row can demand silence: nothing is created, only rewritten. I open the watches one after the other instead of both at once. Whether two watches on one folder can live side by side is a separate question, and this case should not depend on the answer.

Repeated writes need more care. The header says that a change to a file whose earlier record is unread adds no second MODIFIED record. A test that writes a.xml twice and collects at once would race: the first record might be taken before the second write is noticed, and then a second record is legitimate. I therefore have to know that every write has been noticed before I take anything.

The last test already has the right tool for that, a loop that calls CeGetFileNotificationInfo with a null buffer until 48 bytes wait. I move it into WaitForBytes, which takes the byte count and returns what waits at the end. The check that a size query returns 0 bytes moves with it and now applies to each query instead of only the last. If a query fails, the helper records a failure and leaves the loop, so a bad handle does not produce a hundred messages.

The new case writes a.xml, b.xml, a.xml and then c.xml, all of which exist beforehand. Each record takes 12 bytes plus 10 for the name, padded to 24, so three records make 72 bytes. Assuming that changes are recorded in the order they happen, the total reaches 72 only once c.xml is recorded, and by then both writes of a.xml have been handled. The expected text is "3:a.xml 3:b.xml 3:c.xml ".

If merging were broken, 72 bytes could already be reached by a, b and a, so the byte count alone would not prove the point. The comparison after it does, because a second a.xml would appear in the text. One more write of a.xml after the records are read must give a new record. This pins that the merging ends once the record has been taken.

In the last test, returned and available stay as plain variables for the calls with the small buffer further down, and the 48-byte expectation stays. In the atomic writer loop, records becomes a local constant of each pass, since the moved-in step no longer needs the variable. That loop keeps its looser check on purpose, because the temporary file brings a record of its own with a name that is not fixed. The price of the new cases is some quiet waiting after each step, which I accept, because silence can only be shown by waiting for it.

@@ -105,6 +105,38 @@
   return text;
 }
 
+// Renames with the plain system call, within a folder or from one folder to another.
+void MoveHostFile(const std::string& from, const std::string& to) {
+  ASSERT_EQ(0, rename(Host(from).c_str(), Host(to).c_str())) << from << " to " << to;
+}
+
+// Expects exactly these records, in this order, and then quiet. An empty list expects no record.
+void ExpectRecords(HANDLE change, const std::vector<Record>& expected, const std::string& step) {
+  // This wait neither takes a record nor resets the handle, so the first wait inside Collect
+  // succeeds at once on the same signal.
+  if (!expected.empty()) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(change, 5000)) << step;
+  }
+  EXPECT_EQ(Describe(expected), Describe(Collect(change))) << step;
+}
+
+// Polls, for up to 100 times 10 ms, until the waiting records fill at least this many bytes.
+// Returns the bytes that wait and takes no record.
+DWORD WaitForBytes(HANDLE change, DWORD bytes) {
+  DWORD available = 0;
+  for (int i = 0; i < 100 && available < bytes; ++i) {
+    usleep(10000);
+    // Starts at a value that the call must overwrite with 0: a null buffer takes nothing.
+    DWORD returned = 99;
+    if (!CeGetFileNotificationInfo(change, 0, nullptr, 0, &returned, &available)) {
+      ADD_FAILURE() << "size query failed with error " << GetLastError();
+      break;
+    }
+    EXPECT_EQ(0u, returned);
+  }
+  return available;
+}
+
 // Gives each test a folder named after it on the shared device, so that one test's files cannot
 // wake another's watch.
 class FileNotify : public ::testing::Test {
@@ -132,24 +164,14 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(config, 0));
 
   WriteHostFile(Device("\\Config\\OVConfig.xml"), "<OVConfig/>");
-  // This wait neither takes a record nor resets the handle, so the first wait inside Collect
-  // succeeds at once on the same signal.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(config, 5000));
-  std::vector<Record> records = Collect(config);
-  ASSERT_EQ(1u, records.size()) << Describe(records);
-  EXPECT_EQ(FILE_ACTION_ADDED, records[0].action);
-  EXPECT_EQ(u"OVConfig.xml", records[0].name);
+  ExpectRecords(config, {{FILE_ACTION_ADDED, u"OVConfig.xml"}}, "created");
 
   // The file exists now, so emptying and writing it must end in a single MODIFIED at the close.
   WriteHostFile(Device("\\Config\\OVConfig.xml"), "<OVConfig></OVConfig>");
-  records = Collect(config);
-  ASSERT_EQ(1u, records.size()) << Describe(records);
-  EXPECT_EQ(FILE_ACTION_MODIFIED, records[0].action);
+  ExpectRecords(config, {{FILE_ACTION_MODIFIED, u"OVConfig.xml"}}, "rewritten");
 
   ASSERT_EQ(0, unlink(Host(Device("\\Config\\OVConfig.xml")).c_str()));
-  records = Collect(config);
-  ASSERT_EQ(1u, records.size()) << Describe(records);
-  EXPECT_EQ(FILE_ACTION_REMOVED, records[0].action);
+  ExpectRecords(config, {{FILE_ACTION_REMOVED, u"OVConfig.xml"}}, "deleted");
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(config, 50)) << "re-armed with nothing left";
   EXPECT_TRUE(FindCloseChangeNotification(config));
 }
@@ -162,12 +184,8 @@
 
   // Moved in from another folder.
   WriteHostFile(Device("\\Temp\\staged.xml"), "<OVProfileConfig/>");
-  ASSERT_EQ(
-      0, rename(Host(Device("\\Temp\\staged.xml")).c_str(), Host(Device("\\Config\\Profiles\\Default.xml")).c_str()));
-  std::vector<Record> records = Collect(profiles);
-  ASSERT_EQ(1u, records.size()) << Describe(records);
-  EXPECT_EQ(u"Default.xml", records[0].name);
-  EXPECT_NE(FILE_ACTION_REMOVED, records[0].action);
+  MoveHostFile(Device("\\Temp\\staged.xml"), Device("\\Config\\Profiles\\Default.xml"));
+  ExpectRecords(profiles, {{FILE_ACTION_ADDED, u"Default.xml"}}, "moved in");
 
   // Replaced whole by the platform's own atomic writer, as every writer of the system does.
   const struct {
@@ -185,7 +203,7 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "<x/>", 4, &written, nullptr));
     ASSERT_TRUE(CommitAtomicFile(file));
-    records = Collect(row.change);
+    const std::vector<Record> records = Collect(row.change);
     // The total may exceed one because the temporary has a name of its own: with kConfigFilter its
     // RENAMED_OLD_NAME comes before the target's RENAMED_NEW_NAME. Only the target's name must
     // appear exactly once.
@@ -198,6 +216,63 @@
   }
   CloseHandle(profiles);  // closing through CloseHandle stops the watch as well
   FindCloseChangeNotification(config);
+}
+
+TEST_F(FileNotify, AFilterGivesTheRecordsItAsksForAndNoOthers) {
+  const struct {
+    DWORD filter;
+    std::vector<Record> rewritten, renamed, movedOut, movedIn, deleted;
+  } rows[] = {{FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_CEGETINFO,
+               {},
+               {{FILE_ACTION_RENAMED_OLD_NAME, u"first.xml"}, {FILE_ACTION_RENAMED_NEW_NAME, u"second.xml"}},
+               {{FILE_ACTION_REMOVED, u"second.xml"}},
+               {{FILE_ACTION_ADDED, u"second.xml"}},
+               {{FILE_ACTION_REMOVED, u"second.xml"}}},
+              {kProfilesFilter,
+               {{FILE_ACTION_MODIFIED, u"first.xml"}},
+               {{FILE_ACTION_RENAMED_NEW_NAME, u"second.xml"}},
+               {},
+               {{FILE_ACTION_ADDED, u"second.xml"}},
+               {}}};
+  const std::string first = Device("\\Config\\first.xml");
+  const std::string second = Device("\\Config\\second.xml");
+  const std::string outside = Device("\\Temp\\second.xml");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.filter);
+    // The file exists before the watch, so the write after it is a rewrite and no creation.
+    WriteHostFile(first, "1");
+    HANDLE change = FindFirstChangeNotificationW(Wide("\\Config").c_str(), FALSE, row.filter);
+    ASSERT_NE(INVALID_HANDLE_VALUE, change);
+    WriteHostFile(first, "2");
+    ExpectRecords(change, row.rewritten, "rewritten");
+    MoveHostFile(first, second);
+    ExpectRecords(change, row.renamed, "renamed");
+    MoveHostFile(second, outside);
+    ExpectRecords(change, row.movedOut, "moved out");
+    MoveHostFile(outside, second);
+    ExpectRecords(change, row.movedIn, "moved in");
+    ASSERT_EQ(0, unlink(Host(second).c_str()));
+    ExpectRecords(change, row.deleted, "deleted");
+    EXPECT_TRUE(FindCloseChangeNotification(change));
+  }
+}
+
+TEST_F(FileNotify, WritesShareOneRecordUntilItIsRead) {
+  const std::string a = Device("\\Config\\a.xml");
+  const std::string b = Device("\\Config\\b.xml");
+  const std::string c = Device("\\Config\\c.xml");
+  for (const std::string& file : {a, b, c}) WriteHostFile(file, "1");
+  HANDLE change = FindFirstChangeNotificationW(Wide("\\Config").c_str(), FALSE, kConfigFilter);
+  ASSERT_NE(INVALID_HANDLE_VALUE, change);
+  // c.xml comes last: once its record waits, both writes of a.xml have been seen.
+  for (const std::string& file : {a, b, a, c}) WriteHostFile(file, "2");
+  EXPECT_EQ(72u, WaitForBytes(change, 72));  // three records of 24 bytes
+  ExpectRecords(
+      change, {{FILE_ACTION_MODIFIED, u"a.xml"}, {FILE_ACTION_MODIFIED, u"b.xml"}, {FILE_ACTION_MODIFIED, u"c.xml"}},
+      "written while unread");
+  WriteHostFile(a, "3");
+  ExpectRecords(change, {{FILE_ACTION_MODIFIED, u"a.xml"}}, "written after reading");
+  EXPECT_TRUE(FindCloseChangeNotification(change));
 }
 
 TEST_F(FileNotify, WaitsOverSeveralHandlesAsTheConfigurationWatcherDoes) {
@@ -248,18 +323,10 @@
   WriteHostFile(Device("\\Config\\a.xml"), "1");
   WriteHostFile(Device("\\Config\\b.xml"), "2");
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(change, 5000));
-  // Starts at a value that the call must overwrite with 0, which proves that a null buffer takes
-  // nothing.
-  DWORD returned = 99;
+  // The first wake-up may come when only a.xml has been recorded, so the size is polled.
+  EXPECT_EQ(48u, WaitForBytes(change, 48));  // both records: 12 + 10 bytes, padded to 24
+  DWORD returned = 0;
   DWORD available = 0;
-  // The first wake-up may come when only a.xml has been recorded, so the size is polled for up to
-  // 100 times 10 ms, about one second.
-  for (int i = 0; i < 100 && available < 48; ++i) {  // both records: 12 + 10 bytes, padded to 24
-    usleep(10000);
-    ASSERT_TRUE(CeGetFileNotificationInfo(change, 0, nullptr, 0, &returned, &available));
-  }
-  EXPECT_EQ(0u, returned);
-  EXPECT_EQ(48u, available);
   // The header fits but leaves 3 bytes for a 10-byte name, so the call must fail and keep the
   // record queued.
   BYTE small[15];
